The scan demo always runs with perfect reception: whatever the access points send, the station adapter hears. That hides how the scan behaves when frames get lost, and the printed table gives no hint that a scripted network is absent from it. Please add a `--loss percent` option that makes the station miss that share of the access points' frames. With a loss above zero, the demo should also list the access points that the scan did not find and say how many it found. A missing or unusable percentage should give a usage message and exit status 1. Runs without the option should behave as they do now.

The demo takes `argv[1]` as the capture path, falls back to a file in the temporary directory, and looks at no other argument. The access points come up through `StartAccessPoints`, which gives each one a default link with its scripted signal, a noise level of -95 dBm and a loss of 0.0. So every frame an access point sends on the channel the station is tuned to reaches the station. The air model already supports a loss probability per link, but the demo offers no way to use it.

The second half of the need is the output. After the table, the demo prints only the number of frames on the air and the capture path. If a network were absent from the table, the reader would have to remember the scripted list and compare it by eye. Once frames can be lost, that comparison is the interesting result, so the demo should make it itself.

I apply the loss right after `StartAccessPoints` returns by calling `SetDefaultLink` again for each port. The signal comes from the matching entry in `peers`, the noise stays at -95, and the percentage divided by 100 becomes the probability. The indexes match because `StartAccessPoints` creates one access point per entry, in order. The helper belongs to a shared header and has no loss parameter, so extending it would touch more than this demo. Setting the link after the access points have started is safe: the clock does not move between the two steps, and the earliest scripted beacon is still some milliseconds away.

I considered `SetLink` with the station's port as the receiver, which would be narrower. It needs the adapter to exist first, and the default link gives the same result here because the station is the only receiver of interest. The station's own probe requests stay lossless. The option is therefore described as a share of the access points' frames, not as loss in general.

For the comparison I match BSSIDs and not names. The fifth network hides its SSID, so its record may carry an empty name although the script knows it as "Hidden". The address is unique for each scripted network and is present in each record as `macAddress`. The list goes through `peers` in order and prints name, BSSID, channel and signal for each address that no record holds, followed by a line with the count found. I word it as "not found" and not as "lost", because the code only knows that the record is absent, not why.

The argument handling has to keep existing calls working. The first argument that is not `--loss` or its value becomes the capture path, and further paths are ignored, as they are today. An empty string given as the path still counts as a path, because the check is for a null pointer and not for an empty name. The only calls whose meaning changes are ones that pass `--loss` itself, as the file name or after it, which nobody should rely on.

Take `sta_scan_demo --loss 40 run.pcap`. Under the present lines `capture` becomes `--loss`, the demo writes a file with that name, and both `40` and `run.pcap` have no effect. Under the new lines `lossPercent` is 40, each access point's link gets a loss of 0.4, and the capture goes to `run.pcap`. With plain `sta_scan_demo run.pcap`, `lossPercent` stays 0, so both new blocks in `main` are skipped and the links keep what `StartAccessPoints` set.

The extremes deserve care. `--loss 100` gives a probability of 1.0, so the station probably hears nothing from the access points. The demo then prints five "not found" lines and "0 of 5 access points found". `--loss 0` is valid and equals leaving the option out. `--loss -5`, `--loss 4x`, `--loss nan` and a trailing `--loss` without a value all end in the usage message and status 1, before the driver is constructed. The range test is written as a negated conjunction so that a NaN fails it too.

I leave the exit status alone when networks are not found. The comment above `main` says that a finished scan without networks returns 0, and with loss requested on purpose an incomplete table is an expected outcome, not a failure. That comment has to mention the unusable percentage as a new reason for returning 1, and the usage line at the top of the file needs the option.

A check should pin down three things: that a run without the option prints the same output as before, that `--loss 100` names all five access points and still returns 0, and that a bad percentage returns 1. Intermediate values are harder to pin. The air's random generator starts from a fixed seed, so such a run should repeat exactly, but which networks drop out depends on the draw order and is better not written into a test.

@@ -3,10 +3,17 @@
 // the simulated air, scans, prints the BSS table it built and writes the
 // capture of the run.
 //
-//   sta_scan_demo [capture.pcap]
+//   sta_scan_demo [--loss percent] [capture.pcap]
+//
+// --loss makes the station miss that share of the access points' frames (0 to
+// 100, default 0); above 0 the access points the scan did not find are listed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pcapwriter.h"
 #include "staairstation.h"
@@ -23,14 +30,64 @@
 using zvair::ApScript;
 namespace ie = zvair::ie;
 
+struct Options {
+    const char* capture = nullptr; // null: a file in the temporary directory
+    double lossPercent = 0;
+};
+
+// Answers false when --loss has no value or one that is not a number from 0 to 100.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--loss") != 0) {
+            // The first path counts; further ones are ignored.
+            if (!options.capture) options.capture = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double percent = std::strtod(argv[i], &end);
+        // The range test is negated as a whole so that a NaN fails it too.
+        if (end == argv[i] || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+        options.lossPercent = percent;
+    }
+    return true;
+}
+
+// Lists the access points that have no record in the snapshot. They are matched by BSSID, because
+// the record of a hidden network may lack the name.
+void PrintNotFound(const std::vector<sta::test::HeardAp>& peers, const sta::StaContext& ctx)
+{
+    size_t found = 0;
+    for (const sta::test::HeardAp& peer : peers) {
+        const ApScript& s = peer.script;
+        bool listed = false;
+        for (uint32_t i = 0; i < ctx.snapshot.count && !listed; ++i)
+            listed = std::equal(s.bssid.begin(), s.bssid.end(), ctx.snapshot.records[i].macAddress);
+        if (listed)
+            ++found;
+        else
+            std::printf("not found: %s (%s, channel %u, %d dBm)\n", s.ssid.c_str(), zvair::MacText(s.bssid).c_str(),
+                        s.channel, peer.signalDbm);
+    }
+    std::printf("%zu of %zu access points found\n", found, peers.size());
+}
+
 } // namespace
 
-// Returns 1 when the capture cannot be opened, the adapter does not come up or the scan is still
-// running at the time limit. A finished scan that found no networks still returns 0.
+// Returns 1 when the loss percentage is missing or unusable, the capture cannot be opened, the
+// adapter does not come up or the scan is still running at the time limit. A finished scan that
+// found no networks still returns 0.
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sta_scan_demo [--loss percent] [capture.pcap]\n");
+        return 1;
+    }
     const std::string capture =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "zv_sta_scan_demo.pcap").string();
+        options.capture ? options.capture
+                        : (std::filesystem::temp_directory_path() / "zv_sta_scan_demo.pcap").string();
     sta::test::StationDriver driver;
     int status = 0;
     {
@@ -76,6 +133,11 @@
         add(5, "Hidden", 149, -66, {a, ie::Ds(149), ie::Tim(0, 1, 0, {0}), ie::RsnPsk()}, true);
 
         auto aps = sta::test::StartAccessPoints(air, peers);
+        // The links are replaced before the clock moves, so the loss holds from the first beacon on.
+        if (options.lossPercent > 0) {
+            for (size_t i = 0; i < aps.size(); ++i)
+                air.SetDefaultLink(aps[i]->Port(), {peers[i].signalDbm, -95, options.lossPercent / 100, 0});
+        }
 
         sta::test::AirStation adapter(air, -50, "station0");
         zvsim::AdapterRig& rig = adapter.rig;
@@ -126,6 +188,10 @@
                         sta::ChannelFromFrequency(r.configuration.dsConfig), r.rssi, BssSecurityText(r, e).c_str(),
                         e.htKind ? "yes" : "no", RateText(e.rates, static_cast<size_t>(e.rateCount)).c_str());
         }
+        if (options.lossPercent > 0) {
+            std::printf("\n");
+            PrintNotFound(peers, ctx);
+        }
         std::printf("\n%zu frames on the air\n", pcap.Count());
         // The station goes down first, while its access points are still there, and they are
         // released after it.
